The tests for saving, loading and the clipboard check very little of what comes back. After a load or a paste they look at one string, and none of the strings they read back holds a backslash, a backquote or "${", which the JavaScript form has to treat specially. Please cover documents with such a text, a boolean, an integer array and a nested object, through both file forms and through the clipboard. Also check that a document whose load or paste has failed can still take a sound one, without keeping old content. Lost settings in a saved project would otherwise go unnoticed.

The present tests are strict about the way out and lax about the way back. After `back.Load` the save test reads only `name` and compares it with "Grüße". After `pasted.FromClipboard` the clipboard test reads only `name` and compares it with "Textfeld1". A reader that returned that one string and lost whatever came after or before it would pass both. So I want the way back to be checked as carefully as the bytes are.

The second weakness is the choice of text. Neither "Grüße" nor "Textfeld1" holds a character that needs escaping. The JavaScript form is the delicate one: `TJSON` documents that it doubles every backslash of the JSON text, then puts a backslash before each backquote and each "${", and marks such a text with a line continuation after the opening brace. The read-back checks never lead through those rules, although a mistake there would silently alter a user's text.

I therefore want one sample document that goes through all three ways: the plain file, the JavaScript file and the clipboard. One function builds it and another checks it. The alternative is to write the members and the checks out in each test, but then the three copies could drift apart, and a value might be checked on one way and forgotten on another. With a shared pair, the same content is expected everywhere, which is exactly the property I want to state.

The sample string is `ScriptText`. As a value it begins with C:\Neu\${x}, then has a word in backquotes, a word in double quotes, a slash, a carriage return with a line feed, and a tab. The important spot is the backslash directly before "${". In the JSON text that backslash is written as two. In the template literal the two become four, and the dollar sign gets a backslash of its own, so five backslashes stand before "${x}". If the reader undoes the two layers in the wrong order or miscounts, the result differs from `ScriptText`.

To compare the two sets of checks with values: for "Grüße" the escaped and the unescaped text are identical, so the present check succeeds even if unescaping does nothing at all. For `ScriptText`, a reader that skipped unescaping would return doubled backslashes and a literal \t in place of the tab, and the comparison would fail.

The other members are there for their structure. The boolean is true while the variable that receives it starts as false, because a failed reader call leaves its output argument unchanged, and a default equal to the expected value would prove less. The integer array holds 3 and -7, so both order and sign matter. The array elements are added with an empty key, which is how nodes inside arrays are held. The nested object `inner` has its own `text` with the value "innen", so the check also shows that entering a container switches the look-up to that container's children.

`ExpectSample` enters `inner` last and leaves `ActContainer` there. That is acceptable because every caller is finished with the document at that point, but it is a side effect, so the comment above the function says so. I use `ASSERT_TRUE` for entering the container. If that fails, a second look-up of `text` would find the outer string and report a misleading mismatch.

For the files I loop over `jffJSON` and `jffJavascript` and use a fresh `TJSON` for writing and another for reading in each round. A `SCOPED_TRACE` names the form, since failures inside the shared function would otherwise not tell which round they belong to. The wrapper prefix is set only for the JavaScript form, and before the sample is added, while `ActContainer` is still the root. I do not spell out the bytes of the JavaScript file for this sample. The exact look of the line continuation marker is the writer's business, and the aim here is that the text survives.

On the clipboard only the component object travels, and it becomes the root of the pasted document. So I add the sample inside an object called `component` and check it at the root of the pasted one. That makes the nested object sit one level deeper on the way out than on the way back, which is a useful extra condition. The existing clipboard test also gains a look at `fromProject`, which should be "Verein.tpr". The first save test gains the integer `id`, which should be 1.

The failure tests stop at the failure. An editor may well reuse a document object, so I also want to know that it is usable afterwards. In the load test, broken.tpr contains "a": 1 with a trailing comma and fails at line 3, column 1, so the parser has already passed a complete member by then. Loading {"b": 2} into the same document must succeed, must no longer find `a`, and must give 2 for `b`. `SetJSONString` is documented to clear the document before parsing, and `Load` very probably relies on it.

The clipboard failure test gets the same treatment with {"a": 2}. The document there already has an `a` of 1, and a reader call takes the first child with the key. If the paste only appended, `GetInteger` would therefore return 1 instead of 2, so the one value shows both that the paste worked and that the old content is gone. The port still refuses to take text at this point, but `RefuseClipboard` only affects `SetClipboardText`, so reading from it works as usual.

I deliberately leave some things out. I do not state what a document holds right after a failed load, nor which `FileFormat` or root key it has after a successful one, because neither is clearly promised by the interface and a test should not turn an accident into a rule. Nothing in the program has to change, and all existing checks stay as they are. The new ones only add expectations that follow from the documented behaviour of `TJSON`.

@@ -9,6 +9,43 @@
 using namespace zindora;
 using zindora::test::CrLf;
 using zindora::test::TTempDir;
+
+namespace {
+
+// Holds what JSON escapes and what a JavaScript template literal would take as its own; the
+// backslash right before "${" needs both kinds of escaping side by side.
+const char* const ScriptText = "C:\\Neu\\${x} `a` \"b\" c/d\r\ne\tf";
+
+// Adds the sample's members to ActContainer, which is the same container afterwards.
+void AddSample(TJSON& json) {
+  json.AddString("text", ScriptText);
+  json.AddBoolean("visible", true);
+  json.AddIntegerArray("ids");
+  json.AddInteger("", 3);
+  json.AddInteger("", -7);
+  json.SetPrevContainer();
+  json.AddObject("inner");
+  json.AddString("text", "innen");
+  json.SetPrevContainer();
+}
+
+// Checks that ActContainer holds the sample; leaves ActContainer at the inner object.
+void ExpectSample(TJSON& json) {
+  std::string text;
+  EXPECT_TRUE(json.GetString("text", text));
+  EXPECT_EQ(text, ScriptText);
+  bool visible = false;
+  EXPECT_TRUE(json.GetBoolean("visible", visible));
+  EXPECT_TRUE(visible);
+  std::vector<int32_t> ids;
+  EXPECT_TRUE(json.GetIntegerArray("ids", ids));
+  EXPECT_EQ(ids, (std::vector<int32_t>{3, -7}));
+  ASSERT_TRUE(json.SetActContainer(jsObject, "inner"));
+  EXPECT_TRUE(json.GetString("text", text));
+  EXPECT_EQ(text, "innen");
+}
+
+}  // namespace
 
 // A save writes UTF-8 with a byte order mark, indents by two spaces and ends every line, the last
 // included, with CR LF. In the JavaScript form the key comes before the opening brace and "`);"
@@ -32,6 +69,9 @@
   std::string name;
   EXPECT_TRUE(back.GetString("name", name));
   EXPECT_EQ(name, "Grüße");
+  int32_t id = 0;
+  EXPECT_TRUE(back.GetInteger("id", id));
+  EXPECT_EQ(id, 1);
 }
 
 TEST(JSONFile, SaveFailsWhereNothingCanBeWritten) {
@@ -58,6 +98,21 @@
   }
 }
 
+TEST(JSONFile, SampleSurvivesSaveAndLoadInBothForms) {
+  TTempDir dir;
+  for (TJSONFileFormat format : {jffJSON, jffJavascript}) {
+    SCOPED_TRACE(format == jffJSON ? "JSON" : "JavaScript");
+    TJSON json;
+    json.FileFormat = format;
+    if (format == jffJavascript) json.SetKey("tslPages['a'] = JSON.parse(`");
+    AddSample(json);
+    ASSERT_TRUE(json.Save(dir.File("sample.tpg")));
+    TJSON back;
+    ASSERT_TRUE(back.Load(dir.File("sample.tpg"))) << back.ErrorText();
+    ExpectSample(back);
+  }
+}
+
 TEST(JSONFile, LoadFailures) {
   TTempDir dir;
   TJSON json;
@@ -69,6 +124,14 @@
   EXPECT_FALSE(json.Load(dir.File("broken.tpr")));
   EXPECT_EQ(json.LastError().Line, 3u);
   EXPECT_EQ(json.LastError().Column, 1u);
+
+  // The same document then takes a sound file and keeps nothing of the broken one.
+  dir.Put("sound.tpr", "{\"b\": 2}");
+  ASSERT_TRUE(json.Load(dir.File("sound.tpr"))) << json.ErrorText();
+  int32_t value = 0;
+  EXPECT_FALSE(json.GetInteger("a", value));
+  EXPECT_TRUE(json.GetInteger("b", value));
+  EXPECT_EQ(value, 2);
 }
 
 TEST(JSONClipboard, RoundTripThroughTheClipboard) {
@@ -87,8 +150,22 @@
   TJSON pasted;
   ASSERT_TRUE(pasted.FromClipboard(port));
   std::string name;
+  EXPECT_TRUE(pasted.GetString("fromProject", name));
+  EXPECT_EQ(name, "Verein.tpr");
   EXPECT_TRUE(pasted.GetString("name", name));  // the object is the root of the pasted document
   EXPECT_EQ(name, "Textfeld1");
+}
+
+TEST(JSONClipboard, SampleSurvivesTheClipboard) {
+  zindora::test::TScriptedUiPort port;
+  TJSON json;
+  json.AddObject("component");
+  AddSample(json);
+  json.SetPrevContainer();
+  ASSERT_TRUE(json.ToClipboard(port));
+  TJSON pasted;
+  ASSERT_TRUE(pasted.FromClipboard(port)) << pasted.ErrorText();
+  ExpectSample(pasted);
 }
 
 TEST(JSONClipboard, Failures) {
@@ -104,4 +181,11 @@
   port.Clipboard = "";
   // Empty text fails just like text that is not a document.
   EXPECT_FALSE(json.FromClipboard(port));
+
+  // A sound text is still taken afterwards, and its value replaces the 1 added above.
+  port.Clipboard = "{\"a\": 2}";
+  ASSERT_TRUE(json.FromClipboard(port)) << json.ErrorText();
+  int32_t value = 0;
+  EXPECT_TRUE(json.GetInteger("a", value));
+  EXPECT_EQ(value, 2);
 }
